The server's Run can be ended in two ways: by calling Stop, or by the descriptor passed to it becoming readable, which is how a signal would end it. The server tests start Run without a descriptor, so the second way is untested and could break unnoticed. Please cover it: a readable descriptor should cut short a slow statement and an idle connection just as Stop does, one that is readable before Run starts should end it too, and a silent one should disturb neither serving nor Stop. A Run that fails to return should fail these tests rather than hang them.

The fixture's Start helper launches the server with server_->Run() and no argument. Run is declared with a stop_fd parameter that defaults to -1, and its contract says that it accepts connections until Stop is called or stop_fd becomes readable. Every test that goes through Start therefore takes the -1 branch, and the descriptor is never exercised here. A program that hands Run a signalfd relies on exactly that untested half.

The gap matters because the two ways of ending can fail independently. Stop is a method that can set state directly, while the descriptor has to be noticed by whatever Run waits on and then has to lead to the same shutdown. An implementation could leave its accept loop on a readable descriptor and yet forget to interrupt a delay in progress, and StopCutsShortSlowStatementsAndIdleConnections would still pass, since it only calls server_->Stop().

So the first need is a way to pass a descriptor through Start. I give Start a second parameter, stop_fd, with the same default of -1 that Run has. Calls of the form Start(kFixture) keep their meaning, because Run(-1) is what Run() already amounts to. Passing a descriptor in all tests would be simpler, but it would swap one untested configuration for another, so the choice stays with each test.

For the descriptor itself I use a pipe. It needs nothing beyond unistd.h, which the file includes already, and one written byte makes its read end readable and keeps it so until somebody reads it. A real signalfd would mean blocking a signal in every thread of the test program and then raising it, which adds process-wide state to a test that only cares about readability. Closing the write end instead of writing is tempting, but poll may report that as a hang-up and not as input, so it would test something the contract does not promise.

Ownership of the pipe needs some care. If it were a local of the test body, a failed ASSERT would leave the body and close both ends while Run still watches the read end, and the descriptor number could then be reused by something else. I make it a member of ServerTest, so it stays open until TearDown has called Stop and joined the runner thread. The small StopPipe class closes its ends in the destructor and forbids copying, since two owners would close them twice.

The second need is a bounded wait. The present stop test calls runner_.join() directly, and a join has no time limit. If Run ignored its descriptor, a new test written the same way would block in the join and never reach TearDown, whose Stop call is what could rescue it. The EXPECT_LT on five seconds would not help either, because it comes after the join and is evaluated only once the join is over.

I solve this with a promise that the runner thread fulfils right after Run returns. RunReturns waits up to five seconds on the matching future, joins the thread and gives true, or gives false and leaves the thread alone. In the false case TearDown finds runner_ still joinable, calls Stop and joins it. An atomic flag with a polling loop would also work, but the future expresses the wait directly and wakes as soon as the value is there.

The slow-statement scenario should be identical for both ways of ending, so I do not want a second copy of its body. I turn the body of the existing test into a member function, ExpectCutShort, which takes the action that ends the server as a std::function. The existing test keeps its name and passes a lambda that calls server_->Stop(), and the new one passes a lambda that writes a byte to the pipe. Defining the function where the test body stands now keeps it beside the kFixture text it depends on.

No check gets weaker in that move. The clock still starts just before the ending action, the wait for Run and slow.join() both stay inside the timed section, and the bound is still five seconds. The idle socket must still see its connection closed by the peer. What is new is that the wait for Run is itself an expectation, so a failure says which part went wrong.

Take Start(kFixture) followed by Stop. Today that runs Run() with stop_fd at -1, Stop ends it, and the join returns; afterwards it runs Run(-1), Stop ends it, and RunReturns gives true. Now take a descriptor with one byte waiting. Today there is no way to hand it to Start at all, whereas afterwards Run receives the read end of the pipe and should return although the test never calls Stop. If it did not return, RunReturns would give false after five seconds and the test would fail.

The order of events is an edge case of its own. A signal can arrive after the process has set up its signalfd but before the server enters Run, and then the descriptor is readable from the very first wait. An implementation that reacted only to a change of state would miss it. One test therefore writes the byte before calling Start and expects Run to return, with no client involved. Since nothing in that test calls Stop before the check, only the descriptor can have ended Run.

The opposite case is a descriptor that stays silent. Watching one more descriptor must not turn into a wrong reason to stop, and it must not hide Stop either. That test logs in and runs a query on two connections, one after the other, checks that Run has not returned in the meantime, and then calls Stop and expects Run to end. It also asserts first that the read end is a valid descriptor, because a failed pipe() would leave it at -1 and the test would quietly repeat the default configuration.

Two comments would become misleading and need to follow. The one in TearDown says that Run returns only when stopped, so I reword it to say that Run may never return without Stop, which also covers the test where RunReturns has given up. The one above kFixture ties the 60 second delay to a single stop test, while the five second bound now belongs to ExpectCutShort and serves two tests. The opening comment of the file should also mention both ways of stopping.

I leave out some checks on purpose. I do not assert how many disconnect lines the log holds after such an end, nor whether a new connection is refused once Run has returned, because the contract I rely on does not state either. It does say that every connection has been shut down, its thread joined and any delay cut short by the time Run returns, and the closed idle socket, the unanswered slow statement and the time bound cover what a client can observe of that.

@@ -1,5 +1,5 @@
 // The TCP server over loopback: handshake, many connections at once, bad peers, and a
-// stop that does not wait for slow statements.
+// stop, by call or by descriptor, that does not wait for slow statements.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -101,12 +103,40 @@
   bool connected_ = false;
 };
 
+// A pipe whose read end serves as the descriptor that ends Run.
+class StopPipe {
+ public:
+  // When the pipe cannot be made, both ends are -1 and Signal fails, for the test to assert on.
+  StopPipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StopPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Copying is disabled for the same reason as in Socket.
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int read_fd() const { return fds_[0]; }
+  // Makes the read end readable; it stays so until the byte is read.
+  bool Signal() {
+    const char b = 1;
+    return ::write(fds_[1], &b, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   // The steps build on each other: the state needs the fixture and the log, the server needs the
   // state, and Run starts once the port is bound. A failed assertion leaves this helper only, and
   // TearDown copes with the members not yet set.
-  void Start(const char* fixture_json) {
+  // `stop_fd` is handed to Run; with -1 only Stop ends it.
+  void Start(const char* fixture_json, int stop_fd = -1) {
     Result<Fixture> f = ParseFixture(fixture_json);
     ASSERT_TRUE(f.ok()) << f.status().message();
     fixture_ = std::move(*f);
@@ -119,11 +149,17 @@
     server_ = std::make_unique<Server>(*state_);
     ASSERT_TRUE(server_->Listen({"127.0.0.1", 0}).ok());
     ASSERT_NE(server_->port(), 0);
-    runner_ = std::thread([this] { server_->Run(); });
+    // The promise lets a test wait for Run with a time limit, which a plain join does not offer.
+    std::promise<void> returned;
+    run_returned_ = returned.get_future();
+    runner_ = std::thread([this, stop_fd, returned = std::move(returned)]() mutable {
+      server_->Run(stop_fd);
+      returned.set_value();
+    });
   }
   void TearDown() override {
-    // Stop has to come before the join, because Run returns only when stopped. A test that already
-    // stopped and joined gets here as well, hence the joinable check.
+    // Stop has to come before the join, because Run may never return without it. A test that has
+    // already seen Run return and joined gets here as well, hence the joinable check.
     if (server_) server_->Stop();
     if (runner_.joinable()) runner_.join();
     std::remove(log_path_.c_str());
@@ -141,8 +177,22 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // Waits up to five seconds for Run to return, then joins its thread. False when Run goes on; the
+  // thread is then left to TearDown, so the test fails instead of hanging in the join.
+  bool RunReturns() {
+    if (run_returned_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    runner_.join();
+    return true;
+  }
+  // Calls `stop` while one connection is idle and another waits for a slow statement, and expects
+  // the server to end both promptly. Needs a server started with kFixture.
+  void ExpectCutShort(const std::function<void()>& stop);
+
   // Members are destroyed in reverse order: the thread first, which TearDown must have joined by
-  // then, next the server, and after it the state, log and fixture it works on.
+  // then, next the server, and after it the state, log and fixture it works on. The pipe is a
+  // member and not a local of a test, so that it stays open until that join.
+  StopPipe stop_pipe_;
+  std::future<void> run_returned_;
   Fixture fixture_;
   EventLog log_;
   std::string log_path_;
@@ -151,8 +201,8 @@
   std::thread runner_;
 };
 
-// The 60 second delay is far above the 5 second bound in the stop test, so that test can pass only
-// if the delay is cut short.
+// The 60 second delay is far above the 5 second bound in ExpectCutShort, so the tests that use it
+// can pass only if the delay is cut short.
 constexpr const char* kFixture = R"({
   "users": [{"name": "SYSTEM", "password": "Manager1"}],
   "pbkdf2_rounds": 100,
@@ -235,8 +285,7 @@
   EXPECT_EQ(r->Find(hdb::PartKind::kResultSet)->attributes, 0x09);
 }
 
-TEST_F(ServerTest, StopCutsShortSlowStatementsAndIdleConnections) {
-  Start(kFixture);
+void ServerTest::ExpectCutShort(const std::function<void()>& stop) {
   Socket idle(server_->port());
   ASSERT_TRUE(idle.Handshake());
   Socket busy(server_->port());
@@ -252,13 +301,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto start = std::chrono::steady_clock::now();
-  server_->Stop();
+  stop();
   // Joining inside the timed section makes the bound cover the end of Run and of the waiting
-  // client, not just the call to Stop.
-  runner_.join();
+  // client, not just the call to `stop`.
+  EXPECT_TRUE(RunReturns());
   slow.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(idle.ClosedByPeer());
+}
+
+TEST_F(ServerTest, StopCutsShortSlowStatementsAndIdleConnections) {
+  Start(kFixture);
+  ExpectCutShort([this] { server_->Stop(); });
+}
+
+TEST_F(ServerTest, ReadableStopFdCutsShortSlowStatementsAndIdleConnections) {
+  Start(kFixture, stop_pipe_.read_fd());
+  ExpectCutShort([this] { EXPECT_TRUE(stop_pipe_.Signal()); });
+}
+
+TEST_F(ServerTest, StopFdReadableBeforeRunEndsIt) {
+  // A signal may arrive before the server gets to Run, and it must not be lost. Stop is not called
+  // before the check, so only the descriptor can have ended Run.
+  ASSERT_TRUE(stop_pipe_.Signal());
+  Start(kFixture, stop_pipe_.read_fd());
+  EXPECT_TRUE(RunReturns());
+}
+
+TEST_F(ServerTest, SilentStopFdDisturbsNeitherServingNorStop) {
+  // With -1 this would only repeat the default set-up.
+  ASSERT_GE(stop_pipe_.read_fd(), 0);
+  Start(kFixture, stop_pipe_.read_fd());
+  // The second connection shows that Run goes on accepting after the first has come and gone.
+  for (int i = 0; i < 2; ++i) {
+    Socket s(server_->port());
+    ASSERT_TRUE(s.Handshake());
+    SimClient c = s.Client();
+    auto login = c.Login("SYSTEM", "Manager1");
+    ASSERT_TRUE(login && !login->is_error());
+    auto r = c.ExecuteDirect("select 1 from dummy");
+    EXPECT_TRUE(r && !r->is_error());
+  }
+  EXPECT_TRUE(run_returned_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  server_->Stop();
+  EXPECT_TRUE(RunReturns());
 }
 
 TEST(ListenAddress, Parses) {
